In qxmonitor, the code that turns the --listen value into a host and a port is written inline in Main, between parsing the command line and starting serve. The address forms, the bracket rule for IPv6 and the port check are tangled together, and an out-of-range port is rejected by throwing an integer to a handler a line below. That makes the rules hard to read and risky to alter. Make this logic simpler and separate from the command flow. Accepted values, the resulting host and port, the bad port message and the exit code must stay as they are.

After the attach case has returned, Main does three jobs in one stretch. It splits `listen` into `host` and `port`, it converts the port text to a number, and it fills in `serve_options` before calling `Serve`. The first two are small text problems with rules of their own, and neither needs anything from Main except a string. They sit inline, so a reader who wants to know what the program does with its options has to read through `find` and `substr` arithmetic first.

The splitting part starts with `host` set to the whole of `listen` and overwrites it in whichever branch applies. In the bracket branch, `close` is compared with `npos` twice: once inside the length argument of `substr` and once in the condition that looks for a port. The other branch hides its rule in a comparison between `rfind` and `find`, which means that there is exactly one colon. The comment above mentions the brackets, but it does not say that an unbracketed value with several colons is taken entirely as an address.

The port part is more awkward. `std::stoi` reports bad text by throwing, so a `try` is needed, but the range check then joins in with `throw 0`, caught by `catch (...)` just below. The exception is only a jump to the `fprintf`. The value is also written to `serve_options.port` before it has been checked. That does no harm, because the function returns 1 on failure, but it is the wrong order to read.

I will put the two jobs into two local functions ahead of Main. `SplitListen` returns a small struct with `host` and `port`, both still text, and `ParsePort` returns a `std::optional<int>`. I keep them apart because an absent port and a bad port mean different things: an empty `port` leaves the default in `ServeOptions` alone, while a bad one ends the program with a message. A single function returning finished options would need a third outcome or would have to print the error itself, and I would rather keep the message and the return code in Main.

In `SplitListen` each form can return as soon as it is recognised. A missing closing bracket gives everything after the opening one as the host, as now. After a closing bracket, `compare(close + 1, 1, ":")` replaces the separate length test and index. It is safe when the bracket is the last character, because a start position equal to the string's size is allowed and an empty piece does not equal a colon. Without brackets, a second `find` starting after the first colon states the exactly-one-colon rule directly.

Two values show that the splitting is unchanged. For `[::1]:9000` the present code finds `close` at 4, takes three characters from position 1 as the host `::1`, sees the colon at position 5 and takes `9000` as the port; the new function reaches the same pair through the same positions. For a bare `::1` the present `rfind` gives 1 and `find` gives 0, so the whole string stays the host and `port` stays empty. The new code finds the first colon at 0 and another at 1, and returns the same result.

For the port, take `127.0.0.1:70000`. Today `std::stoi` yields 70000, the upper bound fails, `throw 0` runs and the handler prints the bad port message with `70000` and returns 1. With `ParsePort` the bounds condition is simply false, the function falls through to `std::nullopt`, and Main prints the same text and returns 1. A port of `80a` converts to 80 with `used` at 2 rather than 3, so it is rejected both ways. Port 0 remains valid, which matters because `ServeOptions` documents it as any free port.

I narrow the handler to `std::logic_error`, the common base of `std::invalid_argument` and `std::out_of_range`, which are the two exceptions `std::stoi` throws for text that is no number or does not fit an int. I keep `std::stoi` instead of moving to `std::from_chars`, because `stoi` also takes leading whitespace and a plus sign, and a stricter parser would refuse values that work today. The change needs `<optional>` and `<stdexcept>`; the language level is no obstacle, since the present `if` with an initialiser already requires C++17.

Some lenient cases are worth keeping deliberately. `localhost:` has an empty port and so uses the default, and text after a closing bracket that does not start with a colon is ignored. A test that runs the tool should pin down the bad port message and exit code 1 for `70000`, `-1` and `80a`, and should check that a bracketed IPv6 address works with and without a port. Those checks should give the same answers before and after this work.

@@ -4,6 +4,8 @@
 //   qxmonitor serve [options] SOCKET...|DIR  every node on a web page
 #include <CLI/CLI.hpp>
 #include <cstdio>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "qxmonitor/attach.h"
@@ -11,6 +13,39 @@
 #include "tool_main.h"
 
 namespace {
+
+struct ListenAddress {
+  std::string host;
+  std::string port;  // as typed; empty when there is none
+};
+
+// ADDRESS[:PORT]; an IPv6 address in brackets when a port follows.  Without
+// brackets, more than one colon makes the whole text the address.
+ListenAddress SplitListen(const std::string& listen) {
+  if (!listen.empty() && listen[0] == '[') {
+    size_t close = listen.find(']');
+    if (close == std::string::npos) return {listen.substr(1), ""};
+    std::string host = listen.substr(1, close - 1);
+    if (listen.compare(close + 1, 1, ":") != 0) return {host, ""};
+    return {host, listen.substr(close + 2)};
+  }
+  size_t colon = listen.find(':');
+  if (colon == std::string::npos || listen.find(':', colon + 1) != std::string::npos) {
+    return {listen, ""};
+  }
+  return {listen.substr(0, colon), listen.substr(colon + 1)};
+}
+
+// The port number that the whole text gives, or nothing.
+std::optional<int> ParsePort(const std::string& text) {
+  try {
+    size_t used = 0;
+    int port = std::stoi(text, &used);
+    if (used == text.size() && port >= 0 && port <= 65535) return port;
+  } catch (const std::logic_error&) {  // not a number, or too large for an int
+  }
+  return std::nullopt;
+}
 
 int Main(int argc, char** argv) {
   using namespace qx::monitor;
@@ -40,29 +75,15 @@
   }
   if (*attach) return Attach(socket);
 
-  // ADDRESS[:PORT]; an IPv6 address in brackets when a port follows.
-  std::string host = listen, port;
-  if (!listen.empty() && listen[0] == '[') {
-    size_t close = listen.find(']');
-    host = listen.substr(1, close == std::string::npos ? std::string::npos : close - 1);
-    if (close != std::string::npos && close + 1 < listen.size() && listen[close + 1] == ':') {
-      port = listen.substr(close + 2);
-    }
-  } else if (size_t colon = listen.rfind(':');
-             colon != std::string::npos && listen.find(':') == colon) {
-    host = listen.substr(0, colon);
-    port = listen.substr(colon + 1);
-  }
+  const auto [host, port] = SplitListen(listen);
   serve_options.host = host;
   if (!port.empty()) {
-    try {
-      size_t used = 0;
-      serve_options.port = std::stoi(port, &used);
-      if (used != port.size() || serve_options.port < 0 || serve_options.port > 65535) throw 0;
-    } catch (...) {
+    std::optional<int> number = ParsePort(port);
+    if (!number) {
       std::fprintf(stderr, "qxmonitor serve: bad port \"%s\"\n", port.c_str());
       return 1;
     }
+    serve_options.port = *number;
   }
   return Serve(serve_options);
 }
